When a run of the game fails in a test that parses the trace from stdout, the failure text leaves out the most useful part. Those tests send stderr to /dev/null, so an error message or sanitizer report is lost, and exit code -1 can mean either a signal or a shell that never started. A failed exit-code check in those tests should show how the run ended, plus its stderr and its trace, while the trace itself stays clean enough to parse. Tests that redirect streams in their arguments must keep getting what they get today. Cover the capturing with its own tests.

RunBinary starts the child with popen and reads one pipe, so Result has room for stdout and an exit code and nothing else. A test that wants parseable JSON has to keep stderr out of that pipe, and the tests that do so write 2>/dev/null into their arguments. That keeps JsonLines happy, but the text is gone for good. When ASSERT_EQ on the exit code then fails, the only thing streamed after it is r.out, which is the trace.

This matters because a process that fails usually explains itself on stderr. ConsoleSink writes its log lines there, and sanitizer reports go there by default. The test support code already has a helper that adjusts the leak check for windowed children, so sanitizer builds are clearly in use. A leak at exit in a headless run would presently show up as a nonzero exit code beside a perfectly healthy trace, with the report thrown away.

The exit code has a smaller gap of the same kind. The present code stores -1 whenever WIFEXITED is false, and -1 is also the initial value returned when popen fails. A crash and a shell that never started therefore look identical. I want to keep -1 as the value of exit_code in both cases, since it is documented as a value no test expects, and record the signal number next to it.

For stderr I prefer a file over a second pipe. popen offers one direction and one stream, so a second pipe means replacing it with fork and exec and then polling two descriptors. Reading two pipes one after the other would bring back the blocking problem that the comment above the fread loop describes. A file takes any amount of text without blocking the child, and it can be read calmly after pclose.

TempDir already gives a fresh folder that removes itself, so RunBinary can create one for each call and put the stderr file in it. The folder lives until the function returns, which is after the file has been read into Result. Callers do not have to pass a path, and two runs in one test cannot overwrite each other's stderr.

The position of the redirection is the delicate part. A shell applies redirections from left to right, so the last one for a descriptor wins. If I append 2>'file' after the arguments, a test that passes 2>&1 silently loses its merged output. If I put it directly after the executable's path and before the arguments, it acts as a default that the arguments can override, and the order in which a test's own redirections act is unchanged.

That choice also keeps the work small. The tests that search mixed output as plain text can stay as they are, because they already show stderr when they fail. Only the three tests that discard stderr need to stop doing so: the headless trace run, the second-copy test, whose argument string is shared by two runs, and the run to the failed screen. Their trace parsing still receives stdout alone.

A single Describe function should build the failure text, so that those checks agree on what they print. I put stderr ahead of stdout, because the trace can be long and the explanation is what the reader wants first. googletest evaluates the streamed message only when the check fails, so a passing run does not pay for building that string.

Take a child that prints trace on stdout, prints message on stderr and exits with 3. With 2>/dev/null, the present code yields exit_code 3 and out equal to "trace\n", and the word message is nowhere. With the new code and no redirection in the arguments, out is still "trace\n", err is "message\n", and Describe begins with "exit code 3" followed by the stderr section.

Now take a run whose shell is ended by SIGKILL. The present code gives exit_code -1 with empty output, which is exactly what a failed popen gives. The new code gives exit_code -1 and signal 9, and Describe says "ended by signal 9". A default Result, which is what a failed popen returns, has signal 0 and is described as having no exit status.

There is one wrinkle with signals. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others stay in between and exit with 128 plus the signal number. I leave exit_code untouched in the second case and only add a hint to the description. The hint is limited to the 64 signal numbers Linux has, so an ordinary exit code of 255 is not presented as a signal.

Reading the stderr file is what ReadFile already does, including returning an empty string when the file cannot be opened. That suits a child that is killed before the shell reaches the redirection. ReadFile has to be defined ahead of RunBinary for this, so it moves up with its body unchanged. The introductory comment also needs correcting, since it says that RunBinary captures stdout and that the arguments alone decide whether stderr is seen.

The tests for the capturing should not depend on what the game prints. The prefix stands before the executable's path, so a prefix of sh -c with a small script runs that script instead and receives the path as an unused operand. This pins exact text for both streams, the three redirection forms used with this helper, and a stderr of 220000 bytes, which is more than a default Linux pipe holds. A prefix that kills the shell itself gives a signal that pclose reports directly, whichever kind of shell is installed.

I do not add assertions about what the game writes to stderr while its trace goes to stdout. It probably prints its start and finish messages there, but the console level in that mode still has to be checked, and the need here is diagnosis. The existing expectations on scenes, frames, coins and timing all remain, so what the tests demand of the game is unchanged.

@@ -22,22 +22,40 @@
 using nlohmann::json;
 
 // Runs the built executable as a child process and judges it from outside, by its exit code,
-// output, trace, log file and stored prefs. RunBinary captures what the child leaves on stdout, so
-// the redirections written into the arguments decide whether a test sees the bare trace or stderr
-// as well. A bare trace goes through JsonLines into parsed events, while mixed output is searched
-// as plain text. Each test points the child at a data folder in its own TempDir, so progress saved
-// by one run cannot change another test.
+// output, trace, log file and stored prefs. RunBinary captures stdout and stderr apart, so a bare
+// trace goes through JsonLines into parsed events while the messages stay at hand for a failed
+// check. A redirection written into the arguments still wins, for a test that searches mixed
+// output as plain text. Each test that starts the game points the child at a data folder in its
+// own TempDir, so progress saved by one run cannot change another test.
 struct Result {
-  // Stays -1 when the shell cannot be started, a value that no test expects.
+  // Stays -1 when the shell cannot be started or the run ends by signal, a value that no test of
+  // the game expects.
   int exit_code = -1;
+  // The signal that ended the run, or 0.
+  int signal = 0;
   std::string out;
+  // Stays empty when the arguments send stderr elsewhere.
+  std::string err;
 };
+
+std::string ReadFile(const std::string& path) {
+  // A file that cannot be opened yields an empty string, so the caller's search or emptiness check
+  // is what fails.
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Runs the executable through the shell with the given arguments (already quoted as needed).
 Result RunBinary(const std::string& args, const std::string& prefix = "") {
+  // Stderr goes to a file and not to a second pipe, so the child can never block on it.
+  test::TempDir scratch;
+  const std::string err_file = scratch / "stderr.txt";
   // The prefix stands before the quoted path, so it can carry shell assignments or an env command
-  // that applies to this child alone.
-  std::string command = prefix + "'" + MC_BINARY_DIR + "/mechcity' " + args;
+  // that applies to this child alone. The stderr redirection stands before the arguments, because
+  // the last redirection wins and the arguments may hold one of their own.
+  std::string command = prefix + "'" + MC_BINARY_DIR + "/mechcity' 2>'" + err_file + "' " + args;
   Result result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -48,7 +66,26 @@
   int status = pclose(pipe);
   // WEXITSTATUS means something only after a normal exit, so an end by signal is reported as -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.err = ReadFile(err_file);
   return result;
+}
+
+// The text for a failed check: how the run ended, then its stderr, then the often long stdout.
+std::string Describe(const Result& r) {
+  std::ostringstream s;
+  if (r.signal != 0) {
+    s << "ended by signal " << r.signal;
+  } else if (r.exit_code < 0) {
+    s << "no exit status: the shell did not start or could not be waited for";
+  } else {
+    s << "exit code " << r.exit_code;
+    // A shell that stays in between turns its child's signal into 128 plus the number; Linux has
+    // 64 signals.
+    if (r.exit_code > 128 && r.exit_code <= 128 + 64) s << " (signal " << (r.exit_code - 128) << " if a shell reports it)";
+  }
+  s << "\n--- stderr ---\n" << r.err << "\n--- stdout ---\n" << r.out;
+  return s.str();
 }
 
 std::vector<json> JsonLines(const std::string& text) {
@@ -65,21 +102,68 @@
   return out;
 }
 
-std::string ReadFile(const std::string& path) {
-  // A file that cannot be opened yields an empty string, so the caller's search or emptiness check
-  // is what fails.
-  std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The AppRunner tests check RunBinary itself. Their prefix runs a small shell script in the game's
+// place, and the executable's path and the arguments become operands that the script ignores.
+TEST(AppRunner, CapturesStdoutAndStderrApart) {
+  Result r = RunBinary("--headless", "sh -c 'echo trace; echo message >&2; exit 3' ");
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "trace\n");
+  EXPECT_EQ(r.err, "message\n");
+  EXPECT_EQ(Describe(r), "exit code 3\n--- stderr ---\nmessage\n\n--- stdout ---\ntrace\n");
+}
+
+TEST(AppRunner, ARedirectionInTheArgumentsWins) {
+  struct Case {
+    std::string args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"2>&1", "trace\nmessage\n"},
+      {"2>&1 >/dev/null", "message\n"},
+      {"2>/dev/null", "trace\n"},
+  };
+  for (const Case& c : cases) {
+    Result r = RunBinary(c.args, "sh -c 'echo trace; echo message >&2' ");
+    EXPECT_EQ(r.exit_code, 0) << c.args;
+    EXPECT_EQ(r.out, c.out) << c.args;
+    EXPECT_EQ(r.err, "") << c.args;
+  }
+}
+
+// More stderr than a pipe holds, all of it written before stdout is closed.
+TEST(AppRunner, ALongStderrDoesNotBlockTheRun) {
+  Result r = RunBinary("", "sh -c 'i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo trace' ");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "trace\n");
+  EXPECT_EQ(r.err.size(), 220000u);
+}
+
+TEST(AppRunner, DescribesHowTheRunEnded) {
+  auto starts_with = [](const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; };
+  // The shell that popen starts kills itself here, so the signal always reaches pclose directly.
+  Result killed = RunBinary("", "kill -KILL $$; ");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, 9);
+  EXPECT_TRUE(starts_with(Describe(killed), "ended by signal 9\n")) << Describe(killed);
+
+  Result reported = RunBinary("", "sh -c 'exit 137' ");
+  EXPECT_EQ(reported.exit_code, 137);
+  EXPECT_TRUE(starts_with(Describe(reported), "exit code 137 (signal 9 if a shell reports it)\n")) << Describe(reported);
+
+  // 255 is a plain exit code, as there is no signal 127.
+  Result plain = RunBinary("", "sh -c 'exit 255' ");
+  EXPECT_TRUE(starts_with(Describe(plain), "exit code 255\n")) << Describe(plain);
+
+  EXPECT_TRUE(starts_with(Describe(Result{}), "no exit status")) << "as when popen fails";
 }
 
 TEST(AppEndToEnd, HeadlessRunTracesSceneAndState) {
   test::TempDir tmp;
-  // The slash binds tighter than the plus, so tmp / "data" is joined first. Stderr is dropped
-  // because JsonLines would reject its plain text.
-  Result r = RunBinary("--headless --frames 120 --trace - --data-dir '" + tmp / "data" + "' 2>/dev/null");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // The slash binds tighter than the plus, so tmp / "data" is joined first. Stderr stays out of
+  // r.out because JsonLines would reject its plain text.
+  Result r = RunBinary("--headless --frames 120 --trace - --data-dir '" + tmp / "data" + "'");
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
   auto lines = JsonLines(r.out);
   std::vector<int> scenes;
   int states = 0;
@@ -169,7 +253,7 @@
     store.SetInt("Coins", 30000);
   }
   std::string script = tmp.Write("earn.txt", "0.5 cmd kill-reward\n1 quit\n");
-  const std::string args = "--headless --scene 5 --script '" + script + "' --trace - --data-dir '" + data + "' 2>/dev/null";
+  const std::string args = "--headless --scene 5 --script '" + script + "' --trace - --data-dir '" + data + "'";
   auto last_state = [](const std::vector<json>& lines) {
     // Remains null if the trace has no state line, so the comparisons on it fail instead of
     // matching by chance.
@@ -195,7 +279,7 @@
     EXPECT_TRUE(second.HeldElsewhere());
 
     Result r = RunBinary(args);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << Describe(r);
     auto lines = JsonLines(r.out);
     json state = last_state(lines);
     // The reward still counts in memory, 30000 + 100 = 30100, although the stored value read back
@@ -213,7 +297,7 @@
   }
   // Alone on the folder, the same run saves.
   Result r = RunBinary(args);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
   auto lines = JsonLines(r.out);
   EXPECT_EQ(last_state(lines)["saveProblem"], "");
   EXPECT_FALSE(log_has(lines, "is in use"));
@@ -255,8 +339,8 @@
                                  "16.5 click SelectButton\n17.0 click StoryModeButton\n"
                                  "26.0 cmd damage 400\n26.5 cmd damage 400\n27.0 cmd damage 400\n"
                                  "33.0 quit\n");
-  Result r = RunBinary("--headless --script '" + script + "' --trace - --data-dir '" + tmp / "data" + "' 2>/dev/null");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  Result r = RunBinary("--headless --script '" + script + "' --trace - --data-dir '" + tmp / "data" + "'");
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
   std::vector<int> scenes;
   std::vector<std::string> events;
   // A negative value means "not seen yet", so only the first state line showing a screen sets its
